The Shabbat times form tests check that a refused form changes nothing, but only from the reset defaults. A form that is refused and still stores the default city or minutes, or resets the settings, would go unnoticed. After a valid form, the tests check only that Friday has some time. Nothing checks that the form as shown can be applied again, that the candle minutes move Friday's time, or that the havdalah unit changes Saturday's. Please cover these cases, and repeat the refused forms from settings that differ from the defaults. Keep the existing checks.

The loop over the refused forms compares the settings with "Pforzheim", 18, "45" and 1 after each call. Those are the values the reset in SetUp leaves, so every comparison starts from the defaults and expects the defaults. That proves less than the comment above it promises, which is that a failed apply leaves the settings as they were. Two kinds of fault stay hidden: a failure path that resets the settings, and one that stores the first fields before a later field is refused, when those fields happen to equal the defaults.

A concrete input shows this. Take a form with "Pforzheim", "18" and a havdalah value that is refused. Suppose ShabbatTimesFormApply stored the city and the minutes before it looked at havdalah. Under the present lines getCity still gives "Pforzheim" and getCandleLightingMin still gives 18, so the checks pass. If the settings hold the ISO-8859-1 name of Zurich with 25 minutes, 8.5 and degrees before the call, the same fault turns the stored text from "Z\xFCrich|25|8.5|0" into "Pforzheim|18|8.5|0", and the comparison fails.

I therefore run the same cases a second time from those chosen values, and I leave the first loop as it is. Replacing the defaults in the first loop would also expose the fault, but it would drop the check that the defaults survive, and that check is worth keeping. The chosen values go in through the setters in settings.h and not through a successful apply, so the second pass does not depend on the function it tests. An ASSERT_EQ on the starting state makes sure that a setter which behaves unexpectedly is reported as such, and not as a failure of each form.

Four separate comparisons for each state would become long across several tests, so the fixture gets a small helper that joins the city, the candle minutes, the havdalah value and the unit flag with bars. The accented city test already compares three of these settings in one joined string, so the format is familiar here. The unit belongs in the string because a value of 8 means something different in minutes than in degrees. A second helper returns the text of GetShabbatTime for a date, since the new tests ask for it several times.

The accented city test reads only the location back from ShabbatTimesFormFromSettings. The user opens the dialog and presses OK without touching anything, so the whole form matters: all its fields have to be acceptable to the apply function and have to mean the same settings. I check this by applying the returned form and comparing the stored text with "Z\xFCrich|20|8.5|0". I prefer that to comparing the form's candle and havdalah texts literally, because the exact spelling of a number is not what the user depends on. A form that came back with the wrong unit, or with a name the apply function cannot convert, would fail.

The last existing check asks only that the Friday text is not empty. A time computed from some fixed number of minutes would satisfy it. The new candle test applies 18 minutes and then 40 minutes for Pforzheim with the same havdalah. The candle expression is sunset minus the minutes, so the lighting on 7 June 2024 moves 22 minutes earlier and its text has to differ. The havdalah on 8 June depends on neither number, so its text has to be equal both times. I first assert that both texts exist, because two empty texts would also compare equal.

The havdalah test uses the same number, "8", first in degrees and then in minutes. Only the unit changes, so a difference in the Saturday text can come only from the unit. The sun sinks by at most one degree in four minutes, which means that a depression of eight degrees takes roughly half an hour at the least, while the other form asks for eight minutes after sunset. The two texts therefore cannot round to the same minute. At Pforzheim's latitude the sun passes eight degrees below the horizon in June, so the time in degrees exists. This test also covers a successful switch from degrees back to minutes.

I do not write expected clock times into these tests. They would tie the form tests to the sun calculation and to the daylight-saving rule, and a change there would break tests that are about the form. Comparing one text with another is enough to show that a stored choice reaches the times. GetShabbatTime probably reads the settings at each call, and the tests rely on that, just as the month view must after the dialog closes.

The comment at the head says that refused forms leave the settings at the values settingsReset set. That becomes too narrow with the second pass, so it has to name both starting points and the new checks on the form and the times. No program code is involved, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests ShabbatTimesFormApply against a two-city file stored in ISO-8859-1. Each invalid form must
  * return its specific message and leave the city, candle minutes, havdalah value and havdalah unit
- * at the values settingsReset set. A valid accented name given in UTF-8 is stored in the file's
- * encoding, shown in UTF-8 by the form, and yields a Friday time.
+ * as they were, both at the defaults and at values chosen before. A valid accented name given in
+ * UTF-8 is stored in the file's encoding, shown in UTF-8 by the form, and yields a Friday time. The
+ * form as shown can be applied again, and the candle minutes and the havdalah unit reach the times.
  */
 #include "suntimes/shabbat_form.h"
 
@@ -26,6 +27,18 @@
     // ISO-8859-1, as city files are: 0xFC is u-umlaut.
     testenv::WriteFile(home_.lumaro("cities"),
                        "\"Pforzheim\", 48,53 N, 8,42 E, GMT+1\n\"Z\xFCrich\", 47,22 N, 8,33 E, GMT+1\n");
+  }
+
+  // The settings the form writes: "city|candle minutes|havdalah value|1 for minutes, 0 for degrees".
+  static std::string Stored() {
+    return getCity() + "|" + std::to_string(getCandleLightingMin()) + "|" + getHavdalahValue() + "|" +
+           std::to_string(getHavdalahIsMin());
+  }
+  // The candle-lighting or havdalah text of a date by the current settings.
+  static std::string TimeOn(int day, int month, int year) {
+    std::string text;
+    GetShabbatTime(AbsoluteFromGregorian(day, month, year), &text, nullptr, nullptr);
+    return text;
   }
 };
 
@@ -64,6 +77,18 @@
     EXPECT_EQ(getHavdalahValue(), "45");
     EXPECT_EQ(getHavdalahIsMin(), 1);
   }
+  // Again from values other than the defaults: a reset, or a form stored in part, shows here.
+  setCity("Z\xFCrich");
+  setCandleLightingMin(25);
+  setHavdalahValue("8.5");
+  setHavdalahIsMin(0);
+  const std::string chosen = "Z\xFCrich|25|8.5|0";
+  ASSERT_EQ(Stored(), chosen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chosen before: " + c.form.location + "|" + c.form.candleLighting + "|" + c.form.havdalah);
+    EXPECT_EQ(ShabbatTimesFormApply(c.form), c.message);
+    EXPECT_EQ(Stored(), chosen);
+  }
 }
 
 // The list offers names in UTF-8; the setting holds the file's encoding,
@@ -77,10 +102,38 @@
   EXPECT_EQ(getCity() + "|" + std::to_string(getCandleLightingMin()) + "|" + getHavdalahValue(), "Z\xFCrich|20|8.5");
   EXPECT_EQ(getHavdalahIsMin(), 0);
   EXPECT_EQ(ShabbatTimesFormFromSettings().location, zurichUtf8);
+  // The form as shown is accepted again and changes nothing.
+  EXPECT_EQ(ShabbatTimesFormApply(ShabbatTimesFormFromSettings()), "");
+  EXPECT_EQ(Stored(), "Z\xFCrich|20|8.5|0");
   std::string text;
   // 7 June 2024 is a Friday, so the stored city and minutes must produce a candle-lighting text.
   GetShabbatTime(AbsoluteFromGregorian(7, 6, 2024), &text, nullptr, nullptr);
   EXPECT_FALSE(text.empty());
 }
 
+TEST_F(ShabbatFormTest, CandleMinutesMoveFridayAndNotSaturday) {
+  ASSERT_EQ(ShabbatTimesFormApply({"Pforzheim", "18", "45", true}), "");
+  const std::string friday = TimeOn(7, 6, 2024);
+  const std::string saturday = TimeOn(8, 6, 2024);
+  ASSERT_NE(friday, "");
+  ASSERT_NE(saturday, "");
+  ASSERT_EQ(ShabbatTimesFormApply({"Pforzheim", "40", "45", true}), "");
+  EXPECT_EQ(Stored(), "Pforzheim|40|45|1");
+  EXPECT_NE(TimeOn(7, 6, 2024), friday);
+  EXPECT_EQ(TimeOn(8, 6, 2024), saturday);
+}
+
+// The same number in the other unit is another time: 8 degrees take far longer than 8 minutes.
+TEST_F(ShabbatFormTest, HavdalahUnitChangesSaturday) {
+  ASSERT_EQ(ShabbatTimesFormApply({"Pforzheim", "18", "8", false}), "");
+  EXPECT_EQ(Stored(), "Pforzheim|18|8|0");
+  const std::string byDegrees = TimeOn(8, 6, 2024);
+  EXPECT_NE(byDegrees, "");
+  ASSERT_EQ(ShabbatTimesFormApply({"Pforzheim", "18", "8", true}), "");
+  EXPECT_EQ(Stored(), "Pforzheim|18|8|1");
+  const std::string byMinutes = TimeOn(8, 6, 2024);
+  EXPECT_NE(byMinutes, "");
+  EXPECT_NE(byMinutes, byDegrees);
+}
+
 }  // namespace
